The help pane can keep outdated text. If a parameter control is disabled while the pointer is over it, moving the pointer away leaves its help and its hover state in place. If the pointer stays over the value zone and a forced update finds that the new value has no help, the previous value's help stays. In both cases the pane should stop showing help that no longer applies.

Both problems come from a failure path that returns or falls through without restoring what was shown earlier. `mouseExit` returns at once when the control is not enabled. That is right for a control that was already disabled when the pointer arrived, because it has nothing to take back. It is wrong for a control that was enabled on entry and disabled afterwards: `highlighted` stays true, `overValueBox` keeps its value, `clearHelp` is not called, and `hoverChanged` does not run.

In `updateValueHelp`, a false result from `valueHelp` makes the first condition fail, and the `else if` requires `!over`, so nothing is sent. On a first entry into the zone this is harmless, since the parameter's help should already be in the pane. With `force` set and the pointer already inside the zone, however, the pane may hold the help of the value shown before. The switchbox code forces such an update, probably after its value changes, so a value with help can be followed by one without.

For the exit, I use `highlighted` to decide whether a disabled control still has something to undo. Dropping the enabled check completely would be simpler, but then a control that was disabled all along would call `clearHelp` although it never showed anything. For the value zone, I remember the old `overValueBox` before overwriting it and fall back to the parameter's help only if the pointer was already inside. Sending the parameter's help on every false result would also work, but it would repeat the same text on a first entry. The fallback keeps the `highlighted` condition that already applies when the pointer leaves the zone.

Take a control with `highlighted` true that is then disabled. On exit, the present code returns immediately and both flags keep their values. With the new condition, `!isEnabled() && !highlighted` is false, so both flags become false and the help is cleared. For the zone, take `over`, `overValueBox`, `highlighted` and `force` all true, with `valueHelp` returning false. Today no `showHelp` call follows; afterwards there is one with the parameter's name and description. If `overValueBox` was false instead, there is still no call. An enabled control goes through `mouseExit` exactly as before, which matters because the knob and the destination selector call it directly.

One consequence needs checking: `hoverChanged` can now run on a disabled control, while its description speaks of the pointer leaving an enabled one. The default is a repaint, but any override should be checked to confirm that it can end its hover display in that state. Tests should pin down that entering, disabling and exiting clears the help once and resets `isHighlighted()`, and that a control disabled from the start clears nothing. They should also cover a forced update inside the zone after the value loses its help, and a first entry with no value help, which must not send the parameter's help a second time.

@@ -80,11 +80,14 @@
 
 void OPEParamComponent::mouseExit(const juce::MouseEvent&)
 {
-    if (!isEnabled())
+    // A disabled control that is not highlighted has nothing to take back. One that was disabled
+    // under the pointer is still highlighted, and goes through the whole exit.
+    if (!isEnabled() && !highlighted)
         return;
     highlighted = false;
     // This is reset so the next entry starts outside the value zone.
     overValueBox = false;
+    // Without this the help of a control disabled under the pointer would stay in the pane.
     editor.clearHelp();
     hoverChanged();
 }
@@ -112,14 +115,24 @@
     // For example, moving inside the zone keeps both flags true and sends nothing.
     if (over == overValueBox && !force)
         return;
+    const bool wasOver = overValueBox;
     overValueBox = over;
-    juce::String title, text;
-    // If the pointer is over the zone but valueHelp returns false, no call is made and the
-    // parameter's help stays. On leaving the zone, the parameter's help comes back only while the
-    // control is still highlighted.
-    if (over && valueHelp(title, text))
-        editor.showHelp(title, text);
-    else if (!over && highlighted)
+    if (over)
+    {
+        juce::String title, text;
+        if (valueHelp(title, text))
+        {
+            editor.showHelp(title, text);
+            return;
+        }
+        // The value has no help. On entering the zone no call is made and the parameter's help
+        // stays; if the pointer was inside already, the pane may hold an earlier value's help.
+        if (!wasOver)
+            return;
+    }
+    // The parameter's help comes back on leaving the zone, or in place of an earlier value's help,
+    // but only while the control is still highlighted.
+    if (highlighted)
         editor.showHelp(opeFromLatin1(param->name), opeFromLatin1(param->description));
 }
 
